When ShellOpenServer reads a request, the maximum length is enforced in two separate branches, each with its own abort, and these are mixed in with the code that answers the sender. Please make OnReadyRead enforce the limit in one place, kept apart from answering, so the two rules cannot drift apart. Senders must see the same results: the same requests wait, are dropped or get an answer.

OnReadyRead currently deals with an overlong request twice. If canReadLine is false and bytesAvailable exceeds kMaxRequest, it aborts the socket. If a newline has arrived, it calls readLine(kMaxRequest + 1) and aborts when the result does not end in a newline. Both branches express one rule, that the path may hold at most 8192 bytes before its newline, but one uses kMaxRequest as a threshold and the other uses kMaxRequest + 1 as a read size. Anyone who changes the limit has to see that the two agree, and has to read past both before reaching the part that checks the path and writes the answer.

The first abort is redundant, because the second already covers its case. When more than 8192 bytes are buffered without a newline, readLine(kMaxRequest + 1) returns 8193 bytes that do not end in a newline, which is exactly what the second check rejects. So the early return only has to cover a request that is incomplete and still within the limit, and everything else can go through readLine and a single abort. I move this into a file-local helper, TakeRequest, so that OnReadyRead is left with decoding, checking and answering. Peeking at the buffer and searching for the newline would also give one check, but the request would still have to be consumed afterwards, so readLine stays the simpler tool.

The helper has to tell "nothing to answer" from "an empty path was sent". A sender that writes only a newline gets "0\n" today, since an empty path is no readable file, and that must remain so. TakeRequest therefore returns the line with its newline still attached: a lone newline comes back as one byte, while an empty array means either that the request is incomplete or that the connection was aborted. The caller returns on an empty array and otherwise chops the newline as before. In both of the empty cases the present code also returns without writing an answer, so the caller does not need to know which one occurred.

Some inputs show that the results match. With "/tmp/a.txt" buffered and no newline, both versions return and leave the 10 bytes in place; once the newline arrives, both read 11 bytes and go on with the path. With 9000 bytes and no newline, the present code aborts because 9000 is greater than 8192, while the new code passes the guard, reads 8193 bytes, finds no newline at the end and aborts. With 9000 bytes followed by a newline, both versions abort after the bounded readLine.

A test should pin down the boundary: a request with 8192 bytes before the newline gets an answer, and one with 8193 is disconnected without one, whether or not its newline has been sent. It should also send a path in two pieces, and a lone newline, which must be answered with "0\n".

@@ -44,6 +44,24 @@
     if (getsockopt(nDescriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &nLength) != 0)
         return false;
     return nLength == sizeof credentials && credentials.uid == geteuid();
+}
+
+// Takes one request, its newline included, from the bytes received so far. An empty array means
+// there is nothing to answer: the newline is still to come, or the request was too long and the
+// connection has been dropped.
+QByteArray TakeRequest(QLocalSocket* pSocket)
+{
+    // A request may arrive in pieces; until its newline is there, the bytes stay buffered for the
+    // next readyRead, as long as they are within the limit.
+    if (!pSocket->canReadLine() && pSocket->bytesAvailable() <= kMaxRequest)
+        return {};
+    // The extra byte is for the newline: a path of 8192 bytes still fits, while a longer one comes
+    // back without its newline, whether that has arrived or not.
+    QByteArray request = pSocket->readLine(kMaxRequest + 1);
+    if (request.endsWith('\n'))
+        return request;
+    pSocket->abort();
+    return {};
 }
 
 bool IsReadableFile(const QString& strPath)
@@ -107,20 +125,9 @@
 
 void ShellOpenServer::OnReadyRead(QLocalSocket* pSocket)
 {
-    // A request may arrive in pieces; until its newline is there, the bytes stay buffered for the
-    // next readyRead.
-    if (!pSocket->canReadLine()) {
-        if (pSocket->bytesAvailable() > kMaxRequest)
-            pSocket->abort();
+    QByteArray request = TakeRequest(pSocket);
+    if (request.isEmpty())
         return;
-    }
-    // The extra byte is for the newline: a path of 8192 bytes still fits, while a longer one comes
-    // back without its newline and is dropped.
-    QByteArray request = pSocket->readLine(kMaxRequest + 1);
-    if (!request.endsWith('\n')) {
-        pSocket->abort();
-        return;
-    }
     request.chop(1);
     const QString strPath = QString::fromUtf8(request);
     const bool bTaken = !request.contains('\0') && IsReadableFile(strPath);
